Tests that read the event list back through Has, Count or IndexOf must spell out the whole line, and Matching accepts only a fixed beginning. A line with a part the test cannot know beforehand, such as a seal, therefore cannot be counted or placed in order by those queries, and "any control disabled" cannot be asked at all. Let the text given to these four queries contain '*' for any run of characters, including none. Text without '*' must give the same answers as today, and a recorded line must still be found by its own exact text.

The event list is only as useful as the questions a test can put to it. At present Count uses std::count and IndexOf uses std::find, so both compare a whole recorded line for equality, and Has is simply IndexOf(event) >= 0. Matching is the one looser query, and its test is event.rfind(prefix, 0) == 0, which means a fixed beginning and nothing else.

That leaves a gap for lines whose content the test does not decide. The seal and reveal events carry hex digits that come from the game, so a test that wants to say "the reveal comes before the seal" cannot easily give IndexOf the two lines. It has to call Matching first, take the string out of the result and pass that string back to IndexOf. The same gap appears when the varying part sits in the middle, as in an enable event, where the control name comes before the value.

Take a list holding "enable Draw=0", "enable Check=1" and "page showSeal 1a2b3c4d5e6f7a8b". Under the present lines, Has("page showSeal *") is false, Count of the same text is 0 and IndexOf gives -1, because the asterisk is compared as an ordinary character. Matching("enable *=0") returns an empty vector for the same reason. With the wildcard, Has is true, Count is 1, IndexOf gives 2, and Matching returns the single line "enable Draw=0".

I considered letting IndexOf and Count compare beginnings, as Matching does. That would change plain questions: Has("say 1") would become true for "say 17", and every count of a short event could grow. It also would not help with a varying part in the middle. Whole-line comparison is the right default, so the looseness has to be something the test writes explicitly.

std::regex is the other obvious candidate, but it fits these strings badly. DrawCommandTest expects the caption "Start (Spacebar)", and the ticket events separate their fields with '|'. Parentheses and bars have a meaning in a regular expression, so arguments that are plain text today would silently change meaning or need escaping. A single special character keeps every other character literal, and '*' is the one that readers already know from file name patterns.

The matcher is a small function, FitsPattern, next to Flag in the anonymous namespace. It walks the event and the pattern together. At a '*' it remembers the position and first assumes that the run is empty. When a later character does not fit, it returns to just after that '*' and lets the run take one more character. Only the last '*' has to be remembered, because lengthening an earlier run cannot make a match possible that lengthening the last one misses. There is no recursion, and the cost is at worst the product of the two lengths, which is unimportant for short event lines.

For "enable *=0" against "enable Draw=0", the seven characters of "enable " fit one by one and the run starts empty at index 7. The '=' does not fit 'D', so the run grows until the event position reaches 11, where '=' fits and then '0' does. Against "enable Check=1" the '=' fits as well, but '0' does not fit '1'. The run then grows past the end of the event, the loop stops with pattern characters left over, and the answer is false.

The end of the event needs care. When the event is used up, the pattern may still hold asterisks, and those may stand for nothing, but any other remaining character means no match. find_first_not_of('*', in) expresses exactly that, and it also gives npos when in has already reached the end of the pattern. An empty pattern therefore fits only an empty event, which agrees with equality today. An empty run is allowed, so "page showSeal *" also fits a seal line with no digits, and a test that cares about the digits has to check them separately.

Matching can use the same function by appending one '*' to its argument, because "starts with prefix" is the same as "fits prefix followed by anything". An argument without an asterisk, such as the "text " that CheckCommandTest passes, selects the same events in the same order as rfind does. An empty prefix becomes a lone '*' and still returns everything. I build that string once before the loop, not once per event.

Compatibility rests on two properties. Without a '*' in the argument, FitsPattern is true exactly when the two strings are equal, so Has, Count and IndexOf keep their answers. With one, a recorded line that itself contains an asterisk still fits its own text, because the run can take that character. What can differ is that such an argument may also fit other lines, so Count could be higher and IndexOf could give an earlier position. I expect that no test passes a literal asterisk today, but this should be checked with a search.

The signatures stay as they are, and Has needs no new code because it goes through IndexOf. Its comment should mention the wildcard, though, and the comment in IndexOf that speaks of the first equal event would otherwise become false. The summary at the top of the file is the place where a test author learns what the queries accept, so the rule belongs there too. The declaration's own comment still describes IndexOf by equality, which remains correct for arguments without '*'.

A test of the double should pin down both sides. It should record a few events and check that "say 1" does not find "say 17" while "say 1*" does, that a '*' in the middle selects by the ending, and that two asterisks in one argument work. It should also cover a repeated ending, such as "text *=a" against "text Draw=b=a", because only a matcher that goes back after a false start finds that line. Finally, it should check that a missing pattern still gives -1 and 0.

@@ -5,7 +5,9 @@
  * asks Language::GetText for language index 2. Answers come from public fields a test fills in
  * first: queued confirmations, coupon and ball numbers, a number limit answer, and hooks run
  * during OkDlg, the next page update or a number count switch. Tests read results back through
- * Take, Has, Count, IndexOf, Matching, Text and TimerPeriod.
+ * Take, Has, Count, IndexOf, Matching, Text and TimerPeriod. In the text given to Has, Count,
+ * IndexOf and Matching a '*' stands for any run of characters, so a test can ask for a line
+ * whose seal, nonce or control name it does not know: "page showSeal *" or "enable *=0".
  */
 #include "RecordingWindow.h"
 
@@ -24,6 +26,37 @@
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// True when the whole event fits the pattern. A '*' in the pattern stands for any run of
+// characters, also an empty one, and every other character stands for itself. For example,
+// "enable *=0" fits "enable Draw=0" but not "enable Draw=1".
+bool FitsPattern(const std::string& event, const std::string& pattern) {
+    std::size_t at = 0; // the next character of the event
+    std::size_t in = 0; // the next character of the pattern
+    // The last '*' passed, and the place in the event where its run ends for now.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (at < event.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            // The run starts empty and grows only when the text after it does not fit.
+            star = in;
+            runEnd = at;
+            ++in;
+        } else if (in < pattern.size() && pattern[in] == event[at]) {
+            ++in;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Back to the last '*': its run takes one more character.
+            ++runEnd;
+            at = runEnd;
+            in = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The event is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', in) == std::string::npos;
 }
 
 } // namespace
@@ -332,24 +365,36 @@
 }
 
 bool RecordingWindow::Has(const std::string& event) const {
-    // Matches whole lines only; Matching is the prefix search.
+    // Matches whole lines only, with '*' for any part left open; Matching is the prefix search.
+    // For example, "say 1" does not find "say 17", but "say 1*" does.
     return IndexOf(event) >= 0;
 }
 
 int RecordingWindow::Count(const std::string& event) const {
-    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    // Without a '*' in `event` this counts the lines equal to it.
+    const auto fits = [&event](const std::string& recorded) {
+        return FitsPattern(recorded, event);
+    };
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), fits));
 }
 
 int RecordingWindow::IndexOf(const std::string& event) const {
-    const auto it = std::find(events_.begin(), events_.end(), event);
-    // Gives the position of the first equal event, or -1 when there is none.
+    const auto fits = [&event](const std::string& recorded) {
+        return FitsPattern(recorded, event);
+    };
+    const auto it = std::find_if(events_.begin(), events_.end(), fits);
+    // Gives the position of the first event that fits, or -1 when there is none. Without a '*'
+    // only an equal event fits.
     return it == events_.end() ? -1 : static_cast<int>(it - events_.begin());
 }
 
 std::vector<std::string> RecordingWindow::Matching(const std::string& prefix) const {
     std::vector<std::string> found;
+    // A prefix is a pattern with an open end, so a '*' inside it works as in the other queries:
+    // "enable *=0" gives every line that disables a control.
+    const std::string pattern = prefix + '*';
     for (const auto& event : events_)
-        if (event.rfind(prefix, 0) == 0)
+        if (FitsPattern(event, pattern))
             found.push_back(event);
     return found;
 }
